The FFT kernels can only be built one way: every kernel asks for x86-64-v3 clones, so the file is tied to x86 and to toolchains that support such clones. On an AVX-512 machine the narrower clones can never be exercised. Let a build set `DSP_FFT_ARCH_LEVEL` to 1 (no clones), 3 or 4, and `DSP_FFT_SPANS_PER_PASS` to 2 or 3, since the three-span kernel needs more registers than many targets have. Left unset, x86 builds must stay as they are now, and other targets should get no clones. Unsupported values should stop the build with a clear message.

The kernels take their instruction sets from an attribute written out on each function. `single_stage`, `double_stage`, `last_stage`, `split_packed_spectrum` and `mirror_conjugates` carry `target_clones("default", "arch=x86-64-v3")`, and `triple_stage` adds `"arch=x86-64-v4"`. Nothing around those attributes is conditional, so a build has no say in the matter.

That causes two problems. The first is reach: `arch=x86-64-v3` means nothing to a compiler that targets another architecture, so the file cannot be expected to build there. The arithmetic itself is written with generic vector types and does not depend on x86. Even on x86, clones rely on the platform resolving indirect functions at load time, and not every platform does.

The second problem is control. When clones exist, the choice between them is made from the processor, and the best one wins. On a machine with AVX-512, `triple_stage` always runs as its v4 clone and the other kernels as their v3 clones. The default versions are compiled but never run there, so a fault in one of them stays hidden until the program reaches an older machine.

Both problems come from the same fixed attribute, so one setting can answer both. I want `DSP_FFT_ARCH_LEVEL` to be the highest level for which a kernel is compiled. Level 1 means no attribute at all, level 3 means the default plus x86-64-v3, and level 4 also gives `triple_stage` its v4 clone. I leave level 2 out, because no kernel has a v2 clone and accepting the number would suggest one.

The default matters most, because existing builds set nothing. On `__x86_64__` or `__i386__` the level becomes 4, and the two macros then expand to exactly the attribute lists that the kernels carry today. On any other target it becomes 1. I considered detecting indirect function support as well, by object format or C library. A wrong guess there would silently take the clones away from a platform that builds with them today, so such a platform sets 1 explicitly, and the comment says so.

The alternative to `target_clones` is dispatch by hand: one wrapper per kernel and instruction set, and a processor check at run time. That would keep AVX2 code on x86 platforms without indirect functions. It would also multiply the functions to maintain and replace a mechanism that already works where it is supported. A build for such a platform can still raise its own baseline through compiler options, since level 1 compiles for whatever the build targets.

Two macros carry the lists, because there are two lists. `DSP_FFT_CLONES` goes on the five kernels with two versions and `DSP_FFT_CLONES_WIDE` on `triple_stage`. Below level 4 the wide macro falls back to the ordinary one, so at level 3 `triple_stage` gets the same two versions as its neighbours, and at level 1 both macros are empty. Writing the lists once also means that a later change of level happens in a single place.

Once a build can drop the v4 clone, the size of `triple_stage` becomes a question of its own. Its comment already says that eight blocks and their twiddles exceed AVX2's sixteen registers. A 256-bit `Quad` also takes two registers on a target with 128-bit ones, which makes the shortage worse. Whether three spans per pass still pay off there depends on memory and cache behaviour, and I have no measurement to decide it. That is why this is a setting, `DSP_FFT_SPANS_PER_PASS`, with 3 as its default, and not something derived from the level.

In `run_spans` the setting only has to gate one condition. Today it reads `left >= 3 && left != 4`; a `TRIPLE_PASSES` constant in front of it leaves that test alone when the value is 3. I prefer an ordinary constant in the condition to an `#if` around the branch. The call to `triple_stage` then still compiles in both configurations, the function does not become unused, and the optimiser can drop the dead branch.

Some values show the effect. With `up_to` equal to 32, `half` starts at 4 and `left` is 5 − 2 = 3, so today one triple pass covers spans 8, 16 and 32. With two spans per pass the condition is false, and the work goes as a double pass and then a single one. With `up_to` equal to 64, `left` is 4, and both settings take two and two, as the present comment already describes for four remaining spans.

The twiddle tables need no change. After a `triple_stage` call, `run_spans` advances `wr` and `wi` by `7 * half`, which is the length of three consecutive half-span tables of `half`, `2 * half` and `4 * half` values. Shorter passes read the same tables in smaller steps. The results can still differ in the last bits between the two settings, because a grouped pass derives some upper-half twiddles as −i times the lower ones, while a pass that begins with that span reads them directly. The instruction set can have a similar effect where the compiler contracts products and sums into FMA.

Bad values should fail while compiling. A level of 2 or 5 stops with a message that names the accepted values, and so does a pass setting of 1 or 4. A level above 1 on a target that is not x86 gets its own message, which is easier to understand than a complaint about an unknown architecture string in an attribute. Defining `DSP_FFT_ARCH_LEVEL` without a value on the command line gives 1, which is a valid choice.

No function signature changes, only the text in front of it. The program calls `packed_real_transform`, `load_conjugate_first_stages` and `radix2_stages`, and those calls keep their meaning. The comments above `triple_stage` and `run_spans` do need attention, since they present the AVX-512 clone and three spans per pass as givens.

For testing, the existing transform tests are probably the right ones, built several times: with nothing set, with level 1, with level 3, and with two spans per pass. On an AVX-512 machine the level 1 and level 3 builds are what finally run the narrower versions. Comparisons should allow a rounding tolerance, for the reasons above. The transform lengths should include cases where 1, 2, 3, 4 and 5 spans remain, because `left` decides the branch and 5 is the first count that mixes a triple pass with a double one today.

@@ -2,6 +2,64 @@
 
 #include <bit>
 #include <cstring>
+
+// Build settings of the kernels. Both have defaults, so a build need not define either.
+//
+// DSP_FFT_ARCH_LEVEL is the highest x86-64 level that a kernel is compiled for:
+//   1  no clones: the default version alone, for the instruction set the build targets;
+//   3  adds a clone for x86-64-v3 (AVX2);
+//   4  adds a clone for x86-64-v4 (AVX-512) to the kernel that can use its 32 registers.
+// The best clone the processor supports is picked at load time, so a lower level is also the
+// way to exercise the narrower versions on a newer processor. The default is 4 on x86 and 1
+// elsewhere. Clones need a platform with indirect functions: an x86 build without them sets 1.
+//
+// DSP_FFT_SPANS_PER_PASS is the largest number of spans done in one pass over the buffer, 2 or
+// 3 (the default). Three mean fewer passes but more live registers, so 2 may suit a target
+// with few of them. The settings may change results in the last bits, never beyond rounding.
+
+#if defined(__x86_64__) || defined(__i386__)
+#define DSP_FFT_ON_X86 1
+#else
+#define DSP_FFT_ON_X86 0
+#endif
+
+#ifndef DSP_FFT_ARCH_LEVEL
+#if DSP_FFT_ON_X86
+#define DSP_FFT_ARCH_LEVEL 4
+#else
+#define DSP_FFT_ARCH_LEVEL 1
+#endif
+#endif
+
+#if DSP_FFT_ARCH_LEVEL != 1 && DSP_FFT_ARCH_LEVEL != 3 && DSP_FFT_ARCH_LEVEL != 4
+#error "DSP_FFT_ARCH_LEVEL must be 1, 3 or 4"
+#endif
+
+#if DSP_FFT_ARCH_LEVEL > 1 && !DSP_FFT_ON_X86
+#error "DSP_FFT_ARCH_LEVEL must be 1 on a target other than x86"
+#endif
+
+#ifndef DSP_FFT_SPANS_PER_PASS
+#define DSP_FFT_SPANS_PER_PASS 3
+#endif
+
+#if DSP_FFT_SPANS_PER_PASS != 2 && DSP_FFT_SPANS_PER_PASS != 3
+#error "DSP_FFT_SPANS_PER_PASS must be 2 or 3"
+#endif
+
+// The versions of an ordinary kernel.
+#if DSP_FFT_ARCH_LEVEL >= 3
+#define DSP_FFT_CLONES [[gnu::target_clones("default", "arch=x86-64-v3")]]
+#else
+#define DSP_FFT_CLONES
+#endif
+
+// The versions of a kernel that runs short of registers below x86-64-v4.
+#if DSP_FFT_ARCH_LEVEL >= 4
+#define DSP_FFT_CLONES_WIDE [[gnu::target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")]]
+#else
+#define DSP_FFT_CLONES_WIDE DSP_FFT_CLONES
+#endif
 
 namespace dsp::detail {
 
@@ -69,8 +127,7 @@
 }
 
 // One span 2·half over every block of the buffer; all blocks share the twiddles.
-[[gnu::target_clones("default", "arch=x86-64-v3")]] void single_stage(double* data, std::size_t n, std::size_t half,
-                                                                      const double* wr, const double* wi) {
+DSP_FFT_CLONES void single_stage(double* data, std::size_t n, std::size_t half, const double* wr, const double* wi) {
     for (std::size_t b = 0; b < n; b += 2 * half) {
         for (std::size_t j = 0; j < half; j += LANES) {
             double* p = block_at(data, b + j);
@@ -87,9 +144,8 @@
 }
 
 // Spans 2·half and 4·half in one pass, so each value is loaded and stored once for both.
-[[gnu::target_clones("default", "arch=x86-64-v3")]] void double_stage(double* data, std::size_t n, std::size_t half,
-                                                                      const double* w1r, const double* w1i,
-                                                                      const double* w2r, const double* w2i) {
+DSP_FFT_CLONES void double_stage(double* data, std::size_t n, std::size_t half, const double* w1r, const double* w1i,
+                                 const double* w2r, const double* w2i) {
     for (std::size_t b = 0; b < n; b += 4 * half) {
         for (std::size_t j = 0; j < half; j += LANES) {
             double* p0 = block_at(data, b + j);
@@ -118,11 +174,10 @@
 // Spans 2·half, 4·half and 8·half in one pass over groups of eight blocks. As in the double
 // stage, the twiddles of the upper half of each span are −i times those of the lower half.
 // The eight blocks and their twiddles take more than AVX2's sixteen registers; the AVX-512
-// clone has 32 of them (for the same 256-bit arithmetic).
-[[gnu::target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")]] void triple_stage(double* data, std::size_t n,
-                                                                                        std::size_t half,
-                                                                                        const double* w1r,
-                                                                                        const double* w1i) {
+// clone, compiled at DSP_FFT_ARCH_LEVEL 4, has 32 of them (for the same 256-bit arithmetic).
+// With DSP_FFT_SPANS_PER_PASS at 2 this kernel is never run.
+DSP_FFT_CLONES_WIDE void triple_stage(double* data, std::size_t n, std::size_t half, const double* w1r,
+                                      const double* w1i) {
     const double* w2r = w1r + half;
     const double* w2i = w1i + half;
     const double* w3r = w2r + 2 * half;
@@ -166,8 +221,8 @@
 }
 
 // The span-n stage; each pair of blocks is read whole before it is rewritten interleaved.
-[[gnu::target_clones("default", "arch=x86-64-v3")]] void last_stage(double* data, std::size_t half, const double* wr,
-                                                                    const double* wi, double scale, double imag_sign) {
+DSP_FFT_CLONES void last_stage(double* data, std::size_t half, const double* wr, const double* wi, double scale,
+                               double imag_sign) {
     for (std::size_t j = 0; j < half; j += LANES) {
         double* p = block_at(data, j);
         double* q = block_at(data, j + half);
@@ -235,7 +290,10 @@
     }
 }
 
-// Spans 8 … up_to in place, three per pass where possible. Returns where the next span begins.
+constexpr bool TRIPLE_PASSES = DSP_FFT_SPANS_PER_PASS == 3;
+
+// Spans 8 … up_to in place, DSP_FFT_SPANS_PER_PASS of them per pass where possible. Returns
+// where the next span begins.
 struct NextSpan {
     std::size_t half;
     const double* wr;
@@ -246,8 +304,9 @@
     std::size_t half = 4;
     while (2 * half <= up_to) {
         // Three spans per pass, except that four left go as two and two (no lone single pass).
+        // Without triple passes it is two at a time, and an odd count ends in a single pass.
         const int left = std::countr_zero(up_to) - std::countr_zero(half);
-        if (left >= 3 && left != 4) {
+        if (TRIPLE_PASSES && left >= 3 && left != 4) {
             triple_stage(data, n, half, wr, wi);
             wr += 7 * half;
             wi += 7 * half;
@@ -271,9 +330,8 @@
 // interleaved: E[k] = (Z[k] + conj Z[m−k])/2 holds the even samples' DFT, O[k] =
 // (Z[k] − conj Z[m−k])/2i the odd samples', and X[k] = E[k] + W^k·O[k]. Z[m−k] for four
 // consecutive k straddles two blocks; one shuffle gathers and reverses it (Z[m] is Z[0]).
-[[gnu::target_clones("default", "arch=x86-64-v3")]] void split_packed_spectrum(const double* blocks, std::size_t m,
-                                                                               const double* cos, const double* sin,
-                                                                               double* x) {
+DSP_FFT_CLONES void split_packed_spectrum(const double* blocks, std::size_t m, const double* cos, const double* sin,
+                                          double* x) {
     for (std::size_t k = 0; k < m; k += LANES) {
         const double* below = blocks + 2 * (m - k - LANES);
         const double* above = blocks + 2 * ((m - k) % m);
@@ -302,7 +360,7 @@
 
 // X[n − k] = conj X[k] for k = 1 … n/2 − 1, two complex values per 256-bit vector (the pair
 // k, k + 1 lands reversed at n − k − 1, n − k) and the last one alone.
-[[gnu::target_clones("default", "arch=x86-64-v3")]] void mirror_conjugates(double* x, std::size_t n) {
+DSP_FFT_CLONES void mirror_conjugates(double* x, std::size_t n) {
     constexpr Quad CONJUGATE = {1.0, -1.0, 1.0, -1.0};
     std::size_t k = 1;
     for (; k + 1 < n / 2; k += 2) {
